FindChildProcesses can return a process that the given parent never started. Windows reuses process ids, and a process keeps its creator's id after the creator has exited. A Notepad left open from earlier can therefore carry the id that the program under test now has, and the driver would report on it and end it as if it were the program's own. A matching process that is known to have started before the parent should be left out. Where either start time cannot be read, the match should be returned as it is today.

FindChildProcesses accepts a snapshot entry on two conditions: th32ParentProcessID equals parentId, and the executable name matches without regard to case. The first condition is weaker than it looks. The parent id in an entry is only a number recorded when the process was created. Windows does not clear it when the creator exits, and it is free to give the same number to a later process. The comparison then holds for a process that has nothing to do with the current owner of that id.

This matters because of what happens to the result. The driver looks for "notepad.exe" under the program's id, reports a command line, describes windows and calls EndProcess, probably with the ids it gets from this search. A wrong match would put a false observation in the output, and it would also close a Notepad that somebody else had open.

Take a parent with id 4120 that started at 12:00:00, and its real Notepad with id 5200, started at 12:00:03. A second Notepad with id 3008 started at 11:40:00 from a process that also had id 4120 and has since exited. Both entries have th32ParentProcessID 4120 and the right name, so the present condition pushes both 3008 and 5200. With the start times compared, 11:40:00 is before 12:00:00, so 3008 is dropped and only 5200 is returned.

Start order is the right test because a child cannot exist before its parent does. The snapshot entry is matched only by ids and name here, so I get the time from GetProcessTimes through a short-lived handle. Looking at the command line or the window titles instead would tie a general search to what one test expects, and returning only the newest match would lose real children when the parent has started several. The comparison removes only entries that contradict the parentage, and it keeps the loop's habit of collecting every match.

The creation time arrives as a FILETIME in two 32-bit halves, which have to be joined before comparing. A high half of 1 with a low half of 5 is 4294967301, which is later than a high half of 0 with any low half, although the low halves alone could say the opposite. ULARGE_INTEGER does the joining. Equal times do not count as earlier, so a child whose recorded time is the same as its parent's stays in the list.

A start time may be unavailable: the parent may be gone, or the process may refuse PROCESS_QUERY_INFORMATION. I use 0 for that case and treat 0 on either side as unknown, which keeps the match. That is what the function does today, and failing the other way would make a real Notepad vanish from the results because of an access problem. Treating 0 as unknown also covers a process whose creation time has not been filled in yet. The remaining weakness is the system clock: if it is set back between the two starts, a real child can look older than its parent. I accept that, since it needs a clock change during the short life of a test run.

The parent's time is read once, before the snapshot is taken. The time of a candidate is read only after the id and name have matched, so the walk does not open a handle to every process on the machine. The handle is closed whether or not GetProcessTimes succeeds. The function's signature and the order of the returned ids do not change, and the description at the top of the source needs to mention the new condition.

A test cannot easily force Windows to reuse a particular id, so the reuse case is hard to pin down from outside. What a test should hold firm is the ordinary case: a Notepad started by the program is still found under that program's id, and two of them are both returned.

@@ -1,6 +1,8 @@
 /*
  * Finds, inspects and ends processes that another process started. FindChildProcesses walks a
- * Toolhelp snapshot of all processes for entries with the given parent id and executable name.
+ * Toolhelp snapshot of all processes for entries with the given parent id and executable name,
+ * and leaves out an entry known to have started before the parent: its real parent has exited,
+ * and the id has been given to another process since.
  * ReadCommandLine reads the command line out of the target's own memory, going from
  * NtQueryInformationProcess to the PEB to the process parameters. DescribeWindows enumerates
  * top-level windows through DescribeWindow, which fills the list passed in through the LPARAM.
@@ -50,10 +52,40 @@
     return ReadProcessMemory(process, address, value, sizeof(T), &read) && read == sizeof(T);
 }
 
+// The time the process was created, in 100-nanosecond intervals, or 0 when it cannot be read.
+ULONGLONG StartTime(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    ULARGE_INTEGER start;
+    start.QuadPart = 0;
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    // The two halves are joined, since neither of them orders two times on its own.
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        start.LowPart = created.dwLowDateTime;
+        start.HighPart = created.dwHighDateTime;
+    }
+    CloseHandle(process);
+    return start.QuadPart;
+}
+
+// True only when both start times are known and the process is the older one; an unknown time on
+// either side proves nothing, so the answer is then false.
+bool StartedBefore(DWORD processId, ULONGLONG parentStart) {
+    if (parentStart == 0)
+        return false;
+    const ULONGLONG start = StartTime(processId);
+    return start != 0 && start < parentStart;
+}
+
 } // namespace
 
 std::vector<DWORD> FindChildProcesses(DWORD parentId, const char* exeName) {
     std::vector<DWORD> found;
+    const ULONGLONG parentStart = StartTime(parentId);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -63,8 +95,10 @@
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         // The name is compared without case, so "NOTEPAD.EXE" matches "notepad.exe"; every match
-        // is collected, not just the first.
-        if (entry.th32ParentProcessID == parentId && lstrcmpiA(entry.szExeFile, exeName) == 0)
+        // is collected, not just the first. The parent id outlives the parent and may be reused,
+        // so a process older than the parent is not its child.
+        if (entry.th32ParentProcessID == parentId && lstrcmpiA(entry.szExeFile, exeName) == 0 &&
+            !StartedBefore(entry.th32ProcessID, parentStart))
             found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
